FLITZBOX_TEST_DEADLINES_MS and FLITZBOX_TEST_SEND_DEADLINES_MS are still accepted when other text follows their numbers, so a mistyped value such as "500,1000,2000,x" silently runs a test with limits nobody intended. Such a value should leave the default deadlines in place, as other malformed values do.

Both deadline variables are parsed with `std::sscanf`, and the code judges the result by the number of converted fields and by their signs. That count says nothing about what comes after the last conversion. In `applyTestDeadlines` this is worse than a tolerated suffix. A fourth field that is not a number makes `fields` 3, which is also the count for a value that gives no grace at all. The check on `grace` only runs when `fields == 4`, so a broken grace passes as an absent one, although the comment promises that a fourth field that is given must be positive.

With "500,1000,2000,x", the present code gets `fields` 3 and three positive numbers, so it overwrites `d`. With the new code, `%n` after the third number stores 13 in `end`, `v[13]` is the comma, and the function returns with `d` untouched. For "500,1000,2000,250ms" the second `%n` moves `end` to 17, where the `m` stands, so that value is ignored too. On the send side, "300,400,500ms" converts three fields and is accepted today; there `end` becomes 11, `v[11]` is `m`, and the defaults are returned.

I use `%n` because it keeps the existing formats and adds one comparison in each function. Splitting the text at commas and calling `strtol` per field would also work, but it means a new parser for two short lists. `%n` does not count towards the return value of `sscanf`, so the comparisons with 3 and 4 keep their meaning. `end` is only used as an index once at least three fields have been converted, so it always points just past a parsed number.

Plain lists of three or four positive numbers in FLITZBOX_TEST_DEADLINES_MS, and of three in FLITZBOX_TEST_SEND_DEADLINES_MS, behave as before. A trailing comma, space or newline now also makes the value malformed, which is the price of a strict rule. Tests should pin down a valid three-field and a valid four-field value, a non-numeric fourth field, a unit suffix after the last number in each variable, and a trailing comma.

@@ -45,11 +45,16 @@
   const char* v = std::getenv("FLITZBOX_TEST_DEADLINES_MS");
   long header = 0, idle = 0, window = 0, grace = 0;
   if (v == nullptr) return;
-  const int fields = std::sscanf(v, "%ld,%ld,%ld,%ld", &header, &idle, &window, &grace);
+  // Where the numbers stop: set after the third field, and again after a fourth.
+  int end = 0;
+  const int fields = std::sscanf(v, "%ld,%ld,%ld%n,%ld%n", &header, &idle, &window, &end, &grace, &end);
   // All or nothing: d is untouched until every field has passed. "500,1000,2000" fills three
   // fields and is accepted, "500,1000" is ignored, and "500,1000,2000,0" is ignored as a whole
   // because a fourth field that is given must be positive too.
   if (fields < 3 || header <= 0 || idle <= 0 || window <= 0 || (fields == 4 && grace <= 0)) return;
+  // The text must end with the last number. "500,1000,2000,x" fills three fields as well, but its
+  // fourth is broken, not absent; "500,1000,2000ms" is ignored for the same reason.
+  if (v[end] != '\0') return;
   d.header = std::chrono::milliseconds(header);
   d.idle = std::chrono::milliseconds(idle);
   d.window = std::chrono::milliseconds(window);
@@ -109,9 +114,12 @@
 #ifdef FLITZBOX_TEST_HOOKS
   const char* v = std::getenv("FLITZBOX_TEST_SEND_DEADLINES_MS");
   long connect = 0, info = 0, progress = 0;
+  int end = 0;  // where the third number stops
   // Exactly three numbers are needed, and d is written only after all have proved positive, so
   // connect, info and progress change together or not at all.
-  if (v == nullptr || std::sscanf(v, "%ld,%ld,%ld", &connect, &info, &progress) != 3) return d;
+  if (v == nullptr || std::sscanf(v, "%ld,%ld,%ld%n", &connect, &info, &progress, &end) != 3) return d;
+  // Nothing may follow them: "300,400,500ms" and "300,400,500,600" keep the defaults.
+  if (v[end] != '\0') return d;
   if (connect <= 0 || info <= 0 || progress <= 0) return d;
   d.connect = std::chrono::milliseconds(connect);
   d.info = std::chrono::milliseconds(info);
